When a packet is rejected because something does not fit, the error only says that it runs past an end or is shorter than its header. Someone with a damaged file cannot tell whether one byte is missing or thousands, or which bytestream is at fault.

Each of these size errors should also give the bytes needed and the bytes available. When the bytestreams overrun their packet, the error should also identify the first one that does, with its size and position. Keep the present wording at the front of each message, and accept and reject the same packets as today.

Five checks here compare a size with the room for it: the packet against its section, the index packet against 16 bytes, the data packet against 6 bytes, the table of bytestream lengths against the packet, and the bytestreams together against the packet. Each has both numbers at hand when it fails, yet passes `fail` a fixed phrase without them. The neighbouring check on the number of bytestreams already does better, because its text gives both the packet's count and the prototype's. I want the size errors to be as informative as that one.

The missing numbers matter because they separate different kinds of damage. A packet that needs 362 bytes and has 360 suggests a slightly wrong length field, while one that needs 60000 and has 400 suggests that the header itself is garbage. The stored field holds the length minus one, so somebody comparing the error with a hex dump also benefits from seeing the decoded length. For the bytestreams, the useful fact is where the overrun begins, since that points at the field whose length to inspect first.

I add a small helper, `needsAndHas`, that turns a needed and an available size into the end of a message, and I use it in all five checks so that they read alike. It relies on `byteCount`, which handles the singular. That case is real: a stored field of 0 decodes to a length of 1, so a data packet can have exactly "1 byte" where it needs 6.

One alternative is to have `fail` append the packet's `length` to whatever it is given. That does not fit the checks. In `readStart`, `length` is the size needed and the rest of the section is what is available, whereas in the other four size checks `length` is the size available. An unknown type has no needed size at all. Keeping the numbers at the call sites puts each one in the right role and leaves the texts for an unknown type and for a wrong number of bytestreams as they are.

For the overrun I add `firstOverrun`, which walks the loaded lengths from the end of the header until one ends past the packet. I could track this inside the loop that sums the lengths, but then every good packet would carry extra work for an error text. Run after the total check has failed, the search costs nothing for valid packets. The lengths are already in `lengths` by then, so no further read is needed.

The search has a few edges. The table check has already established that `headerLength` is at most `length`, so the walk starts inside the packet. The total check fails only when the sum is positive, so there is at least one length. A bytestream that ends exactly at the packet's end still fits, and so does an empty one that starts there, because the comparison is `<=`, matching the `>` in the check. The loop also stops at the last bytestream, so it cannot index beyond the vector.

Take lengths of 100, 200 and 50 in a packet of 360 bytes. The header takes 12 bytes, so 362 are needed. The present text is "has bytestreams that run past its end". The new text continues with ": needs 362 bytes, has 360 bytes; the first to overrun is bytestream 3 of 3, which takes 50 bytes from offset 312 in the packet". With a packet length of 300, the first to overrun is instead bytestream 2, which takes 200 bytes from offset 112. I count bytestreams from 1, so that "3 of 3" plainly means the last.

For the section check, take a packet at offset 1000, a section ending at 1400 and a stored field of 511. The length is 512 and 400 bytes remain, so the text gains ": needs 512 bytes, has 400 bytes". I name the difference `remaining`, so that the comparison and the message use the same value. The conditions themselves do not change, and the new strings are built only once a check has failed.

`PacketIndex.cpp` and `RecentPackets.cpp` both call `readStart` and then `readRest`, so both get the fuller texts without any change. Because the old phrases stay as the beginning of each description, a search for them still matches; whether anything compares a whole message still has to be checked. Tests should pin down both numbers for each of the five checks, the "1 byte" form, and the two overrun examples. They should also confirm that a packet of exactly 362 bytes with those three lengths is accepted.

@@ -15,6 +15,31 @@
 
 std::uint16_t loadU16(const unsigned char* bytes) { return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// A size as an error gives it: "1 byte", "362 bytes".
+std::string byteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The end of an error about something that does not fit: the size it needs and the size there is.
+std::string needsAndHas(std::uint64_t needed, std::uint64_t available) {
+    return ": needs " + byteCount(needed) + ", has " + byteCount(available);
+}
+
+// Names the first bytestream that ends past its packet, counted from 1, with its size and its
+// offset from the packet's start. Only for a packet whose header fits and whose bytestreams
+// do not, so there is always one to name.
+std::string firstOverrun(const std::vector<std::uint16_t>& lengths, std::uint64_t headerLength,
+                         std::uint64_t packetLength) {
+    std::uint64_t offset = headerLength;
+    std::size_t index = 0;
+    // A bytestream that ends exactly at the packet's end still fits.
+    while (index + 1 < lengths.size() && offset + lengths[index] <= packetLength) {
+        offset += lengths[index];
+        ++index;
+    }
+    return "; the first to overrun is bytestream " + std::to_string(index + 1) + " of " +
+           std::to_string(lengths.size()) + ", which takes " + byteCount(lengths[index]) + " from offset " +
+           std::to_string(offset) + " in the packet";
+}
+
 }  // namespace
 
 void PacketHeader::readStart(const Read& read, std::uint64_t packetStart, std::uint64_t sectionEnd,
@@ -26,7 +51,8 @@
     // The stored field is the length minus one, little-endian in bytes 2 and 3, so a length runs
     // from 1 to 65536 and a caller that steps by it always moves on.
     length = std::uint64_t{loadU16(header + 2)} + 1;
-    if (length > sectionEnd - start) fail(where, "runs past the end of its section");
+    const std::uint64_t remaining = sectionEnd - start;
+    if (length > remaining) fail(where, "runs past the end of its section" + needsAndHas(length, remaining));
 }
 
 void PacketHeader::readRest(const Read& read, std::size_t fieldCount, const Where& where) {
@@ -36,13 +62,13 @@
     lengths.clear();
     switch (type_) {
         case 0:
-            if (length < 16) fail(where, "is an index packet shorter than its header");
+            if (length < 16) fail(where, "is an index packet shorter than its header" + needsAndHas(16, length));
             return;
         case 2: return;
         case 1: break;
         default: fail(where, "has unknown type " + std::to_string(type_));
     }
-    if (length < 6) fail(where, "is a data packet shorter than its header");
+    if (length < 6) fail(where, "is a data packet shorter than its header" + needsAndHas(6, length));
     unsigned char count[2];
     read(start + 4, count, sizeof count);
     const std::size_t streams = loadU16(count);
@@ -50,7 +76,8 @@
         fail(where, "has " + std::to_string(streams) + " bytestreams, the prototype " + std::to_string(fieldCount) +
                         " fields");
     const std::uint64_t headerLength = 6 + 2 * std::uint64_t{streams};
-    if (headerLength > length) fail(where, "has bytestream lengths that run past its end");
+    if (headerLength > length)
+        fail(where, "has bytestream lengths that run past its end" + needsAndHas(headerLength, length));
     lengths.resize(streams);
     std::uint64_t total = 0;
     unsigned char bytes[512];
@@ -64,7 +91,9 @@
     }
     // With 3 streams of 100, 200 and 50 bytes, the header is 12 bytes and the packet needs a
     // length of at least 362.
-    if (headerLength + total > length) fail(where, "has bytestreams that run past its end");
+    if (headerLength + total > length)
+        fail(where, "has bytestreams that run past its end" + needsAndHas(headerLength + total, length) +
+                        firstOverrun(lengths, headerLength, length));
     streamsStart = start + headerLength;
     isData = true;
 }
